When a step in an alarm's life runs the site's on_alarm command, the command learns the reading and the state. It does not learn which limit applies, how long the alarm has been open, or whether anyone has answered. A script that pages people needs those facts as separate values.

Please pass KESTRIN_ALARM, KESTRIN_LIMIT, KESTRIN_OPEN_SECONDS, KESTRIN_ACKNOWLEDGED and KESTRIN_ESCALATED for these steps, plus KESTRIN_VIA for an acknowledgement. KESTRIN_LIMIT is empty when no limit is configured. Test alarms get none of them. Existing variables and the wording of alarm lines stay as they are.

The need shows in tell(). Before it launches on_alarm, it takes the map from environment(n.event), overwrites KESTRIN_STATE with noticeStateName(n.state), and adds KESTRIN_USER and KESTRIN_COMMENT where they apply. Everything else in the AlarmNotice is dropped at that point. The struct also carries alarm, openSeconds, acknowledged, escalated and via, and none of these gets into the environment there.

That matters because a command is started with its facts in the environment only, as CommandLauncher says. A script that wants to page a second person after an hour, or to close the right ticket on clearing, has no stable key for the alarm and no duration. It would have to keep its own state between runs, although the bridge already holds the answer when it starts the command.

The limit is a slightly different case. The raised wording already prints it, for example "above %3 °C", but it picks the number inside each case of the switch in text(const AlarmEvent &). Low reads s->low, High reads s->high, Silent reads s->silentAfterMinutes, and the two warnings read warnLow and warnHigh. The stale wording reads staleAfterMinutes separately. No single place answers which limit belongs to a given kind.

I therefore want one lookup, configuredLimit(), that takes the settings, the sensor and the kind and returns std::optional<double>. The wording and the new KESTRIN_LIMIT variable can then share it, so the number in the environment cannot drift from the number in the line. Copying the switch into tell() would be shorter today, but it would leave two mappings to keep in step whenever a kind is added.

AlarmNotice has a limit member too, and using it is the obvious alternative. I prefer the settings, because that is where the wording gets its number. If the notice ever held a limit from before a settings change, the command would receive one figure while the line showed another. The settings also make the unit clear: °C for the temperature kinds, and minutes for silent and stale. What the notice's member holds for silent and stale would still have to be checked.

An unset limit needs care. The wording falls back to 0 when the sensor is unknown or the limit is missing, and I keep that with value_or(0) so that no line changes. In the environment, 0 would be misleading, because 0 °C is a perfectly real limit for a freezer or a fridge. The optional lets the two uses differ: the wording still says 0, while KESTRIN_LIMIT is an empty string.

Stale has to be handled before the sensor is examined. It is the bridge's own alarm and its event has sensor 0, so a lookup that returned early on a null sensor would lose staleAfterMinutes. configuredLimit() checks for AlarmKind::Stale first and returns the bridge setting. The stale branch of the wording can then pass nullptr for the sensor and still get the same value, again with 0 as its fallback.

With the lookup in place, the switch in the wording becomes shorter. Low and WarnLow use an identical "below" sentence, and High and WarnHigh use an identical "above" sentence, so each pair can share one return. Silent keeps its own sentence with minutes(limit). The Stale case must remain in the switch with its break, so that it still names every enumerator and a compiler can warn about a forgotten one.

The facts that come straight from the notice go into a small free function, addNoticeFacts(), which writes into the map that tell() has already built. It need not be a member function, which would need a declaration in the class's header. A free function in an unnamed namespace suffices, since it needs only the map, the notice and the limit. The public environment(const AlarmEvent &) keeps its result, because an AlarmEvent knows nothing of opening times or acknowledgements.

Take a reminder for a high alarm on sensor 1, with a reading of -10, a configured high of -15, alarm "1:high" and openSeconds 1859. Today the command gets KESTRIN_STATE "reminded" along with the event's facts, and nothing about the limit or the duration. Afterwards it also gets KESTRIN_ALARM "1:high", KESTRIN_LIMIT "-15", KESTRIN_OPEN_SECONDS "1859", KESTRIN_ACKNOWLEDGED "no" and, with escalated false, KESTRIN_ESCALATED "no". The raised wording for that event still ends in "reads -10 °C, above -15 °C".

For the duration I pass the raw seconds. A script can divide, but it cannot recover seconds from a rounded figure. QString::number on the qint64 is also safer than digits(), which converts to float and is meant for readings with about seven significant digits. The limit does go through digits(), because that gives it the same form as in the line, with "." as its decimal separator.

KESTRIN_ACKNOWLEDGED has one trap. On the acknowledgement step itself I do not want to depend on whether the sender has already set n.acknowledged, so the value is "yes" when either that flag is set or the state is Acknowledged. On a later clearing, the flag alone decides. KESTRIN_VIA describes the acknowledgement, so it belongs beside KESTRIN_COMMENT and is set only for that state. It passes n.via unchanged.

A test notice concerns no alarm. Its map starts with just the site and an empty kind, and I leave it that way, because a limit or an open time would be meaningless there. The guard is therefore n.state != S::Test around both the lookup and the call. Scripts that read only today's variables are unaffected, since no existing key is renamed or given a different value. The class comment in the header lists the variables, so I describe the new ones in this file's opening comment, including the units.

A test should pin the reminder above key by key, and then the same notice with the high limit removed, where KESTRIN_LIMIT must be present and empty while the wording says "above 0 °C". A stale notice with staleAfterMinutes 5 should give "5". An acknowledgement whose acknowledged flag is false should still give "yes" and carry its via text. A test notice should contain none of the new keys. Raised wording for the two warning kinds also deserves a check, since those kinds now share a return with low and high.

@@ -6,6 +6,16 @@
  * escalated forms around the raised wording. Every notification's body is the line after its first
  * ": ", because the title already carries the kind and state. The announcer keeps its own copy of
  * the settings, and sensor() looks up names and limits in that copy.
+ *
+ * For an alarm notice, on_alarm is told more than the event's own facts:
+ *   KESTRIN_ALARM         the alarm's key, such as "1:high" or "stale"
+ *   KESTRIN_LIMIT         the configured limit, in °C, or in minutes for silent and stale;
+ *                         empty when none is configured
+ *   KESTRIN_OPEN_SECONDS  whole seconds since the alarm was raised
+ *   KESTRIN_ACKNOWLEDGED  "yes" or "no"
+ *   KESTRIN_ESCALATED     "yes" or "no"
+ *   KESTRIN_VIA           how the acknowledgement came in; set for acknowledged alone
+ * A test concerns no alarm, so it gets none of these.
  */
 #include "alarmannouncer.h"
 
@@ -15,6 +25,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace kestrin {
 
 namespace {
@@ -30,6 +42,33 @@
 {
     // Only exactly 1.0 is singular; 0 or 2 give the plural form with the number in digits.
     return value == 1.0 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(digits(value));
+}
+
+// The limit an alarm of this kind is measured against: °C, or minutes for silent and stale.
+// nullopt when the settings name no such limit or `sensor` is nullptr.
+std::optional<double> configuredLimit(const BridgeSettings &settings, const SensorSettings *sensor, AlarmKind kind)
+{
+    // The stale alarm is the bridge's own, so its limit needs no sensor.
+    if (kind == AlarmKind::Stale)
+        return settings.staleAfterMinutes;
+    if (!sensor)
+        return std::nullopt;
+    switch (kind) {
+    case AlarmKind::Low:
+        return sensor->low;
+    case AlarmKind::High:
+        return sensor->high;
+    case AlarmKind::Silent:
+        return sensor->silentAfterMinutes;
+    case AlarmKind::WarnLow:
+        return sensor->warnLow;
+    case AlarmKind::WarnHigh:
+        return sensor->warnHigh;
+    case AlarmKind::Stale:
+        break;
+    }
+    // Reached only for Stale, which returned above already.
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
                              .arg(alarmKindName(event.kind), event.raised ? QStringLiteral("raised") : QStringLiteral("cleared"));
     if (event.kind == AlarmKind::Stale) {
         // Stale alarms have no sensor; an unset stale_after shows as 0 minutes.
-        const double after = m_settings.staleAfterMinutes.value_or(0);
+        const double after = configuredLimit(m_settings, nullptr, event.kind).value_or(0);
         return head
             + (event.raised ? QStringLiteral("no new record for %1").arg(minutes(after))
                             : QStringLiteral("records arrive again"));
@@ -78,19 +117,16 @@
         return head + QStringLiteral("%1 reads %2").arg(who, value);
     // For raised alarms the limit comes from the settings, falling back to 0 when the sensor or
     // that limit is unset.
+    const double limit = configuredLimit(m_settings, s, event.kind).value_or(0);
     switch (event.kind) {
     case AlarmKind::Low:
-        return head + QStringLiteral("%1 reads %2, below %3 °C").arg(who, value, digits(s && s->low ? *s->low : 0));
+    case AlarmKind::WarnLow:
+        return head + QStringLiteral("%1 reads %2, below %3 °C").arg(who, value, digits(limit));
     case AlarmKind::High:
-        return head + QStringLiteral("%1 reads %2, above %3 °C").arg(who, value, digits(s && s->high ? *s->high : 0));
+    case AlarmKind::WarnHigh:
+        return head + QStringLiteral("%1 reads %2, above %3 °C").arg(who, value, digits(limit));
     case AlarmKind::Silent:
-        return head
-            + QStringLiteral("%1 has read %2 for %3")
-                  .arg(who, value, minutes(s && s->silentAfterMinutes ? *s->silentAfterMinutes : 0));
-    case AlarmKind::WarnLow:
-        return head + QStringLiteral("%1 reads %2, below %3 °C").arg(who, value, digits(s && s->warnLow ? *s->warnLow : 0));
-    case AlarmKind::WarnHigh:
-        return head + QStringLiteral("%1 reads %2, above %3 °C").arg(who, value, digits(s && s->warnHigh ? *s->warnHigh : 0));
+        return head + QStringLiteral("%1 has read %2 for %3").arg(who, value, minutes(limit));
     case AlarmKind::Stale:
         break;
     }
@@ -130,6 +166,28 @@
 } // namespace kestrin
 
 namespace kestrin {
+
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Adds what a notice knows of its alarm beyond the event. Every key is set, so a command can tell
+// an unset limit (empty) from a limit of 0.
+void addNoticeFacts(QMap<QString, QString> &env, const AlarmNotice &n, std::optional<double> limit)
+{
+    // The acknowledgement itself counts as answered, whatever its flag says.
+    const bool acknowledged = n.acknowledged || n.state == AlarmNotice::State::Acknowledged;
+    env[QStringLiteral("KESTRIN_ALARM")] = n.alarm;
+    env[QStringLiteral("KESTRIN_LIMIT")] = limit ? digits(*limit) : QString();
+    env[QStringLiteral("KESTRIN_OPEN_SECONDS")] = QString::number(n.openSeconds);
+    env[QStringLiteral("KESTRIN_ACKNOWLEDGED")] = yesNo(acknowledged);
+    env[QStringLiteral("KESTRIN_ESCALATED")] = yesNo(n.escalated);
+}
+
+} // namespace
 
 QString AlarmAnnouncer::text(const AlarmNotice &n) const
 {
@@ -186,10 +244,15 @@
                                                                             {QStringLiteral("KESTRIN_KIND"), QString()}}
                                                     : environment(n.event);
     env[QStringLiteral("KESTRIN_STATE")] = noticeStateName(n.state);
+    // The limit is looked up as the wording does it, so the command and the line agree.
+    if (n.state != S::Test)
+        addNoticeFacts(env, n, configuredLimit(m_settings, sensor(n.event.sensor), n.event.kind));
     if (n.state == S::Acknowledged || n.state == S::Test)
         env[QStringLiteral("KESTRIN_USER")] = n.user;
-    if (n.state == S::Acknowledged)
+    if (n.state == S::Acknowledged) {
         env[QStringLiteral("KESTRIN_COMMENT")] = n.comment;
+        env[QStringLiteral("KESTRIN_VIA")] = n.via;
+    }
     m_launcher.launch(m_settings.onAlarm, env);
 }
 
